The scale tests judge a simulated reading only by the number on the entry line. That number is 0 both for an empty scale and for one that never answers, so a mix-up between the two would go unnoticed. The tests should also hold which kind of reading came back, and should cover an empty scale and a garbled answer through the port. Decoding needs cases of its own as well: five and six digits, the three letter states, and digits with a stray character. An operator must be able to trust what a zero means.

The loop over casos sets the simulator, calls LePeso(300) and compares l.Valor() with the number in the row. Valor() returns Kg when Codigo is Peso, and otherwise the code itself as a Decimal. That suits the entry line, but it folds two facts into one number. TempoEsgotado is 0, so a time-out and a weight of zero grams give the same Valor().

The present rows never meet this overlap, because the only one expecting "0" is Silencio. Adding an empty scale with today's check alone would prove little. If LePeso wrongly answered TempoEsgotado for zero grams, Valor() would be 0, the row would expect "0", and the test would pass. With the code held in the row as well, the same mistake compares TempoEsgotado, which is 0, with Peso, which is 1, and the check fails. The silent row gains the opposite protection: a zero weight made up out of silence no longer passes as a time-out.

So I give each row the expected TCodigo and compare l.Codigo for every reading. One alternative is to compare Codigo only in the three rows that show 0, but that needs a condition in the loop and leaves the other rows resting on the folded number. Unstable, for instance, is -1, and a decoded weight of -1 kg would look just like it. A column costs one word per row and treats all of them alike. The comparison of Valor() stays, because the number is what the entry line shows.

Two rows are new in that table. The first is Peso with 0 grams, expecting the code Peso and the value 0. The second is Lixo, a mode the simulator offers and the table does not use. I expect TempoEsgotado there, since an answer that cannot be read yields no weight. I infer from its name that the mode sends something unreadable; which bytes it sends still has to be checked, but a framed body of nonsense and bytes without a frame should both end in that code.

I put Lixo last on purpose. Any stray bytes it leaves in the port then have no later reading to disturb, and the test makes no claim about recovery after noise. I also leave its duration unchecked: a framed but unreadable answer may return at once, while unframed noise may use up the whole time-out. The lower bound of 290 ms stays tied to Silencio, where waiting is the point.

The number of requests has to follow the table. Six rows give six requests today, and eight rows give eight, because each pass of the loop calls LePeso once. The comment beside that check speaks of the silent reading, so it has to mention the garbled one too. This makes the count slightly stronger: if a garbled answer caused a second ENQ, Pedidos() would be above 8 and the check would fail.

The exchange allows five or six characters between STX and ETX, and the simulator's interface takes grams and a mode, not a body. I therefore test DecodificarResposta directly for the lengths, in a test that needs neither port nor thread. "99999" is 99.999 kg, the largest five-digit weight. "001500" is 1.5 kg, which shows that a leading zero in the longer form does not shift the value. "123456" is 123.456 kg, which fails if the decoder drops a character at either end.

The same table holds "IIIII", "NNNNN" and "SSSSS" with their codes and the numbers -1, -2 and -10. If one of these rows fails here, the fault lies in decoding; if only the loop through the port fails, it lies in the transport or the simulator. The body "01x50" has to give TempoEsgotado, so that the digits around a stray character are not put together into a plausible weight. That would be the worst outcome at a checkout, because a wrong weight looks exactly like a right one.

I leave out six letters in a row and an empty body, because the description of the exchange does not settle them clearly enough to pin down. Both tables compare Codigo and Valor() together, and the new checks name the mode and grams, or the body, when they fail. The value alone would not be enough as a message, since three rows of the first table now expect "0". Nothing in the scale layer has to change for this: Codigo is already a public member of TLeituraPeso, and the checks state what its declarations already promise.

@@ -26,34 +26,67 @@
     b.Ativar();
     ASSERT_TRUE(b.Ativo());
     // Valor() puts weight and state into one number. 1250 g reads 1.25 and 5 g reads 0.005;
-    // unstable is -1, negative -2, overload -10, and silence 0.
+    // unstable is -1, negative -2, overload -10, and silence 0. An empty scale reads 0 as well, so
+    // the code stands beside the number: it tells a weight of zero from no weight at all.
     struct {
         SimuladorBalanca::TModo modo;
         int gramas;
+        TLeituraPeso::TCodigo codigo;
         const char *valor;
     } casos[] = {
-        {SimuladorBalanca::Peso, 1250, "1.25"},
-        {SimuladorBalanca::Peso, 5, "0.005"},
-        {SimuladorBalanca::Instavel, 0, "-1"},
-        {SimuladorBalanca::Negativo, 0, "-2"},
-        {SimuladorBalanca::Sobrepeso, 0, "-10"},
-        {SimuladorBalanca::Silencio, 0, "0"},
+        {SimuladorBalanca::Peso, 1250, TLeituraPeso::Peso, "1.25"},
+        {SimuladorBalanca::Peso, 5, TLeituraPeso::Peso, "0.005"},
+        {SimuladorBalanca::Peso, 0, TLeituraPeso::Peso, "0"},
+        {SimuladorBalanca::Instavel, 0, TLeituraPeso::Instavel, "-1"},
+        {SimuladorBalanca::Negativo, 0, TLeituraPeso::Negativo, "-2"},
+        {SimuladorBalanca::Sobrepeso, 0, TLeituraPeso::Sobrepeso, "-10"},
+        {SimuladorBalanca::Silencio, 0, TLeituraPeso::TempoEsgotado, "0"},
+        // Last, so that no later reading can meet what is left of the garbage.
+        {SimuladorBalanca::Lixo, 0, TLeituraPeso::TempoEsgotado, "0"},
     };
     for (const auto &c : casos) {
         sim.Definir(c.modo, c.gramas);
         QElapsedTimer t;
         t.start();
         const TLeituraPeso l = b.LePeso(300);
+        EXPECT_EQ(l.Codigo, c.codigo) << "mode " << c.modo << ", " << c.gramas << " g";
         EXPECT_EQ(l.Valor(), db::Decimal::fromString(QString::fromLatin1(c.valor))) << c.valor;
         // The margin of 10 ms below the 300 asked for allows for timer rounding.
         if (c.modo == SimuladorBalanca::Silencio)
             EXPECT_GE(t.elapsed(), 290) << "silence waits the whole time-out";
     }
-    // One request per reading, the silent one included, so a time-out is not retried.
-    EXPECT_EQ(sim.Pedidos(), 6);
+    // One request per reading, the silent and the garbled one included, so neither a time-out nor
+    // an unreadable answer is retried.
+    EXPECT_EQ(sim.Pedidos(), 8);
     b.Desativar();
     EXPECT_FALSE(b.Ativo());
     EXPECT_THROW(b.LePeso(10), balanca::EBalanca);
+}
+
+TEST(Balanca, DecodesTheAnswersOfTheExchange)
+{
+    // The characters between STX and ETX, decoded without a port.
+    const struct {
+        const char *corpo;
+        TLeituraPeso::TCodigo codigo;
+        const char *valor;
+    } casos[] = {
+        // Digits are grams, in five characters or in six.
+        {"00000", TLeituraPeso::Peso, "0"},
+        {"99999", TLeituraPeso::Peso, "99.999"},
+        {"001500", TLeituraPeso::Peso, "1.5"},
+        {"123456", TLeituraPeso::Peso, "123.456"},
+        {"IIIII", TLeituraPeso::Instavel, "-1"},
+        {"NNNNN", TLeituraPeso::Negativo, "-2"},
+        {"SSSSS", TLeituraPeso::Sobrepeso, "-10"},
+        // The digits around a stray character do not make a weight.
+        {"01x50", TLeituraPeso::TempoEsgotado, "0"},
+    };
+    for (const auto &c : casos) {
+        const TLeituraPeso l = balanca::DecodificarResposta(c.corpo);
+        EXPECT_EQ(l.Codigo, c.codigo) << c.corpo;
+        EXPECT_EQ(l.Valor(), db::Decimal::fromString(QString::fromLatin1(c.valor))) << c.corpo;
+    }
 }
 
 TEST(Balanca, APortThatCannotOpenNamesTheReason)
